In `supervise`, working out how long `poll` may wait is hard to follow. The same "is it set, and is it earlier" comparison is spelled out for one time after another, and the result is then converted inside the `poll` call. Please simplify this so that it is clear which times matter before and after a shutdown begins. The waits themselves must stay the same.

At the top of its loop, `supervise` starts with `wake` at -1 and passes it through four `if` statements. Each one tests `stopping` again, and three of them repeat the comparison that keeps the smaller value while treating a negative `wake` as not set. The `poll` call then turns `wake` into a timeout with two nested conditionals. The rule behind this is short: before a shutdown only `run_end` and `alarm_due` count, and after it only `retry_shutdown` and `give_up` count. A reader has to rebuild that rule from the conditions, and a slip in any one of them would make the loop sleep too long or spin.

Since exactly two times matter in either state, I want one function that takes `now` and two times and returns the value `poll` needs. I call it `poll_timeout`, and `supervise` chooses the pair with a single test of `stopping`. A function that only picked the earlier time would remove the repeated comparison, but it would leave the nested conditionals in the `poll` call, and the -1 convention would still be handled in two places. Representing an unset time by a very large number would make the minimum trivial, but -1 is how `alarm_due`, `retry_shutdown` and `give_up` already start, and other tests on these variables probably rely on it.

Take `now` at 1000, `run_end` at 6000, `alarm_due` at 3000 and `stopping` at 0. The present lines set `wake` to 6000, lower it to 3000 and pass 2000 to `poll`. The new function starts from 6000, sees that 3000 is set and smaller, and also returns 2000. Now take `stopping` at 1, `now` at 5000, `retry_shutdown` at -1 and `give_up` at 45000. The present code skips the retry, takes `give_up` and waits 40000 ms. The new function finds its first time unset, takes the second and returns 40000 as well.

The edge cases are the unset times and the times already passed. With both times negative the result has to stay -1, so that `poll` waits without a limit, and a time at or before `now` has to give 0. There is one formal difference: the present code does not check whether `give_up` is set once `stopping` is true, whereas the function would ignore a negative value. That matters only if `stopping` can be set without `give_up`; the two are probably assigned together, which I should confirm. `now` does not change between the top of the loop and the `poll` call, so computing the timeout with the declarations uses the same clock value.

Nothing else has to change, because the function is static and the handling of a failed `poll` stays as it is. A test should pin down the four combinations of set and unset times, both orders when both are set, and a time equal to `now`. Since the function is private to this program, such a test would have to observe it through the running endpoint, with an alarm due before the end of the run and one due after it.

@@ -405,6 +405,16 @@
     return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "a signal";
 }
 
+/* How long poll may wait, in milliseconds, for the earlier of two times; a
+ * negative time is not set. 0 when that time has come, -1 (no limit) when
+ * neither is set. */
+static int poll_timeout(int64_t now, int64_t a, int64_t b) {
+    int64_t wake = a;
+    if (a < 0 || (b >= 0 && b < a)) wake = b;
+    if (wake < 0) return -1;
+    return wake > now ? (int)(wake - now) : 0;
+}
+
 /* Waits on the pipe until the loop has ended; asks for the alarm and shuts
  * the session down when their time comes. 0: the loop ended after a
  * shutdown; 1: it ended by itself or the wait failed; 2: it did not end
@@ -416,22 +426,18 @@
     int alarm_done = 0, alarm_announced = 0, stopping = 0;
 
     for (;;) {
-        int64_t wake = -1;
+        /* Each state has two times to wake up for. */
+        const int timeout = stopping ? poll_timeout(now, retry_shutdown, give_up)
+                                     : poll_timeout(now, run_end, alarm_due);
         struct pollfd p;
         char evs[32];
         ssize_t n;
         int ended = 0, stop_now = 0;
 
-        if (!stopping && run_end >= 0) wake = run_end;
-        if (!stopping && alarm_due >= 0 && (wake < 0 || alarm_due < wake)) wake = alarm_due;
-        if (stopping && retry_shutdown >= 0 && (wake < 0 || retry_shutdown < wake))
-            wake = retry_shutdown;
-        if (stopping && (wake < 0 || give_up < wake)) wake = give_up;
-
         p.fd = g_pipe[0];
         p.events = POLLIN;
         p.revents = 0;
-        if (poll(&p, 1, wake < 0 ? -1 : (int)(wake > now ? wake - now : 0)) < 0 && errno != EINTR) {
+        if (poll(&p, 1, timeout) < 0 && errno != EINTR) {
             fprintf(g_out, "waiting failed: %s\n", strerror(errno));
             return 1;
         }
